The rule for what happens to a PLAY request once the game files are known is written twice: once for the button press and once for a request that waited for the files check. The two copies already differ, because a direct start leaves an older waiting request in the state, while a delayed start clears it. The code that takes the check's result also mixes long log formatting with state changes. Please give PLAY a single decision, so that any start uses up the waiting request, and separate the result's logging. Log texts, their order and the popup must stay the same.

PLAY reaches playChosenGame by two routes. The first is requestPlay, which runs when the button is pressed. It has three branches: store mainGameId in pendingPlay while the check runs, store it and open "##filesPopup" when filesAllowPlay refuses, or start the game directly. The second is the end of the code that takes a finished check. It looks at pendingPlay, asks filesAllowPlay again, and then either starts the game or opens the same popup.

Both routes answer the same question, so a change to the rule has to be made twice. They have also drifted apart. The delayed route moves the id out of pendingPlay and clears the field before it calls playChosenGame. The direct route calls playChosenGame with mainGameId and never touches pendingPlay, so whatever was stored there earlier stays.

A concrete input shows the difference. Let pendingPlay already hold the main game's id, let fileCheckRunning be false, and let filesAllowPlay return true. Under the present lines, a PLAY press starts the game and pendingPlay still holds the id afterwards. If the launcher stays open, for example because the start failed, the next finished check finds that leftover and calls playChosenGame again without a new press. This state is probably rare, since the popup that holds a request most likely clears it when the player answers. Still, the guarantee should not depend on the popup.

I want one function, carryOutPendingPlay, that owns the decision. It returns when no request is stored or when the check is still running. It opens the popup and keeps the request when filesAllowPlay refuses. Otherwise it takes the id out of the state and starts the game. With that in place, requestPlay only has to store mainGameId and call it. With the input above, pendingPlay is then empty by the time playChosenGame runs.

Storing the request first, even when it can be carried out at once, is what lets the two routes share one path. The alternative is a helper that takes a game id and is called from both sides. However, the caller with a waiting request would still have to decide when to clear pendingPlay, and that is exactly the detail on which the copies disagree today. With the state as the only source, there is one place where the request is consumed.

The order inside carryOutPendingPlay matters. The field must be cleared before playChosenGame runs, as the delayed route already does. The start receives the whole LauncherState and may store a request of its own, probably when the options file cannot be saved and a popup has to ask the player. Clearing afterwards would wipe that out. I also keep the explicit clear after std::move, because a moved-from string has an unspecified value.

The check for fileCheckRunning belongs in the shared function, since requestPlay relies on it to leave the request waiting. It also means that the code taking a finished check must set the flag to false before it calls carryOutPendingPlay, otherwise a waiting PLAY would never go on. The assignment already stands right after the progress.done test, and I leave it ahead of the call.

The second half of the work is the logging. At present the lists are moved out of progress into the state, and then some twenty lines of messages read partly from progress (ran, editionUnlisted, filesTotal) and partly from the state (both lists and filesAccepted). That split exists only because the move comes first. If the messages are written before the move, FileCheckProgress alone holds everything they need, and a function taking it by const reference can write them all. I call it logCheckedFiles.

Writing the messages first does not alter them. The state's lists and filesAccepted are assigned straight from progress, so the values are identical. For a result with ran true, editionUnlisted false, both lists empty and filesTotal 40, the log has "Game files: a known edition (40 files checked)" before and after. For two missing files in an otherwise clean result, it has "Game files: 2 needed files are missing:" followed by the two names, again in both versions. The messages still precede any start of the game, so the log reads in the same order.

I considered splitting the messages further, with one function each for the summary, the missing files and the unknown files. They share one input and one fixed order, though, and nobody needs them separately, so three signatures would add more text than clarity. I also leave the name logFileCheckResult alone, although the function does more than log, because the frame loop and the tests call it by that name.

Two small things come along. The comment at the top of the file should say that a PLAY pressed now and one that waited share a decision. I also include <utility>, since the shared function depends on std::move and the file should not rely on another header to bring it in. No header of the launcher has to change, because the new functions are internal to this file.

A test should pin down the consumed request: pendingPlay set, no check running, a result that allows PLAY, one frame with actions.play, and then pendingPlay must not still hold the old request when the start succeeds. Beside it, the existing outcomes deserve checks: a press during a running check stores the request and starts nothing, and a finished result that filesAllowPlay refuses keeps the request for the popup. A finished check with an empty pendingPlay must neither open the popup nor start the game. For the log, a result with both missing and unknown files is the most useful case, because it fixes the order of the two lists and the suffix for an accepted result.

@@ -1,5 +1,6 @@
 // The main screen's requests of one frame, carried out after its drawing, and the result of a
-// finished files check taken into the state (and a waiting PLAY carried out with it).
+// finished files check logged and taken into the state. A PLAY just pressed and one that waited
+// for the check go through the same decision (carryOutPendingPlay).
 #include "launcher/fileCheck.h"
 #include "launcher/folderChooser.h"
 #include "launcher/gameFolders.h"
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <imgui.h>
+#include <utility>
 
 namespace {
 
@@ -30,20 +32,51 @@
     launcherLog("Advanced options restored to the defaults");
 }
 
+// What becomes of the PLAY request in the state, if there is one: it waits while the files check
+// runs, the files popup holds it when the result needs the player's answer, else the game starts.
+void carryOutPendingPlay(LauncherState& state) {
+    if (state.pendingPlay.empty() || state.fileCheckRunning)
+        return;
+    if (!filesAllowPlay(state)) {
+        ImGui::OpenPopup("##filesPopup"); // it keeps the request until the player answers
+        return;
+    }
+    const std::string gameId = std::move(state.pendingPlay);
+    state.pendingPlay.clear(); // used up before the start, which gets the whole state
+    playChosenGame(state, gameId);
+}
+
 void requestPlay(LauncherState& state) {
-    if (state.fileCheckRunning) {
-        state.pendingPlay = mainGameId; // carried out when the check's result is taken
-    } else if (!filesAllowPlay(state)) {
-        state.pendingPlay = mainGameId;
-        ImGui::OpenPopup("##filesPopup");
-    } else {
-        playChosenGame(state, mainGameId);
-    }
+    state.pendingPlay = mainGameId; // during a check: carried out when its result is taken
+    carryOutPendingPlay(state);
 }
 
 void logFileList(const std::vector<std::string>& files) {
     for (const std::string& file : files)
         launcherLog("  %s", file);
+}
+
+// A finished check in the log: how it went as a whole, then the missing and the unknown files.
+void logCheckedFiles(const FileCheckProgress& result) {
+    if (!result.ran)
+        launcherLog("Game files: not checked (the check could not start)");
+    else if (result.editionUnlisted)
+        launcherLog("Game files: this edition's files are not listed here; only files among those listed are reported, "
+                    "missing or changed (%s checked)",
+                    countedWords(result.filesTotal, "file", "files"));
+    else if (result.unknownFiles.empty() && result.missingFiles.empty())
+        launcherLog("Game files: a known edition (%s checked)", countedWords(result.filesTotal, "file", "files"));
+    if (!result.missingFiles.empty()) {
+        launcherLog("Game files: %s missing:",
+                    countedWords(static_cast<long long>(result.missingFiles.size()), "needed file is", "needed files are"));
+        logFileList(result.missingFiles);
+    }
+    if (!result.unknownFiles.empty()) {
+        launcherLog("Game files: %s in no edition we know (another edition, changed or damaged)%s:",
+                    countedWords(static_cast<long long>(result.unknownFiles.size()), "is", "are"),
+                    result.accepted ? "; the player chose not to be warned again" : "");
+        logFileList(result.unknownFiles);
+    }
 }
 
 } // namespace
@@ -85,38 +118,11 @@
     FileCheckProgress progress = getFileCheckProgress();
     if (!progress.done)
         return;
+    logCheckedFiles(progress); // before its lists move into the state
     state.fileCheckRunning = false;
     state.unknownFiles = std::move(progress.unknownFiles);
     state.missingFiles = std::move(progress.missingFiles);
     state.filesAccepted = progress.accepted;
 
-    if (!progress.ran)
-        launcherLog("Game files: not checked (the check could not start)");
-    else if (progress.editionUnlisted)
-        launcherLog("Game files: this edition's files are not listed here; only files among those listed are reported, "
-                    "missing or changed (%s checked)",
-                    countedWords(progress.filesTotal, "file", "files"));
-    else if (state.unknownFiles.empty() && state.missingFiles.empty())
-        launcherLog("Game files: a known edition (%s checked)", countedWords(progress.filesTotal, "file", "files"));
-    if (!state.missingFiles.empty()) {
-        launcherLog("Game files: %s missing:",
-                    countedWords(static_cast<long long>(state.missingFiles.size()), "needed file is", "needed files are"));
-        logFileList(state.missingFiles);
-    }
-    if (!state.unknownFiles.empty()) {
-        launcherLog("Game files: %s in no edition we know (another edition, changed or damaged)%s:",
-                    countedWords(static_cast<long long>(state.unknownFiles.size()), "is", "are"),
-                    state.filesAccepted ? "; the player chose not to be warned again" : "");
-        logFileList(state.unknownFiles);
-    }
-
-    if (state.pendingPlay.empty())
-        return;
-    if (filesAllowPlay(state)) {
-        const std::string gameId = std::move(state.pendingPlay);
-        state.pendingPlay.clear();
-        playChosenGame(state, gameId);
-    } else {
-        ImGui::OpenPopup("##filesPopup"); // it keeps the request until the player answers
-    }
+    carryOutPendingPlay(state);
 }
